The drive stage's level match and its four-buffer sum spell out steps by hand that JUCE's smoother and vector operations already perform, which makes simple code look subtler than it is. Simplify both places without changing the audio output, so they are easier to read and maintain.

In the level match, a ratio above current goes through an inner check against getTargetValue before setTargetValue is called, and then endGain is read back from the smoother. Otherwise the ratio is set as both current and target, and endGain is assigned from the ratio directly. The inner check is redundant, because a JUCE SmoothedValue already returns early from setTargetValue when the target is unchanged. The two endGain assignments also amount to one: after setCurrentAndTargetValue (ratio), getCurrentValue returns exactly that ratio. I can therefore keep one call per branch and read endGain once after them.

The comment's own example confirms this. Take a current value of 1.2 and a smoother with a non-zero ramp length. A ratio of 2 becomes the target, and endGain is 1.2 under both forms, since the smoother has not advanced since it was read. A ratio of 0.8 gives an endGain of 0.8 under both forms. If the ramp length is zero, setTargetValue jumps straight to the ratio, and both forms read that value back.

The four-buffer sum fetches three read pointers and adds them in a sample loop. FloatVectorOperations::add accumulates one source into a destination, so a short loop over b, c and d does the same job. I keep that order deliberately: the present expression evaluates as ((b + a) + c) + d, and adding b, then c, then d to a rounds identically. With samples 0.5, 0.25, 0.125 and 1 in a, b, c and d, both forms give 1.875. AudioBuffer::addFrom would also work, but it treats buffers marked as cleared specially, and I prefer to keep plain sample arithmetic here.

The function signature stays the same, nothing allocates, and b, c and d still need at least a's channels and samples. A test should pin down endGain for a rising ratio, a falling ratio and a ratio equal to the current target, and should compare the sum exactly with the scalar expression.

@@ -67,17 +67,11 @@
         // of 2 becomes the target and the smoothed value is used, while a ratio of 0.8 sets both
         // current and target to 0.8.
         if (ratio > current)
-        {
-            if (ratio != driveLevelSmoother.getTargetValue())
-                driveLevelSmoother.setTargetValue (ratio);
+            driveLevelSmoother.setTargetValue (ratio);
+        else
+            driveLevelSmoother.setCurrentAndTargetValue (ratio);
 
-            endGain = driveLevelSmoother.getCurrentValue();
-        }
-        else
-        {
-            driveLevelSmoother.setCurrentAndTargetValue (ratio);
-            endGain = ratio;
-        }
+        endGain = driveLevelSmoother.getCurrentValue();
     }
 
     // A cleared buffer holds only silence, so scaling is skipped, but driveStageGain still moves
@@ -120,13 +114,10 @@
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
     {
         auto* sum = a.getWritePointer (channel);
-        const auto* bs = b.getReadPointer (channel);
-        const auto* cs = c.getReadPointer (channel);
-        const auto* ds = d.getReadPointer (channel);
 
         // The sum is written in place into a; b, c and d need at least a's channels and samples.
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            sum[i] = bs[i] + sum[i] + cs[i] + ds[i];
+        for (const auto* source : { &b, &c, &d })
+            juce::FloatVectorOperations::add (sum, source->getReadPointer (channel), a.getNumSamples());
     }
 }
 
